Whether text is coloured depends on standard output alone, yet the same coloured text also goes to standard error. When a user works at a terminal and redirects only standard error to a file or pipe, the escape sequences end up there and make the text hard to read and search. In that situation, the program's own colour sequences should not reach the redirected error output. A user who explicitly turns colours on through the environment should still get them there, and standard output and an error output that is a terminal should stay as they are.

ColorsEnabled gives one answer for the whole process. It reads two environment variables, and if neither holds exactly "true" or "false", it falls back to isatty on STDOUT_FILENO. Its own comment admits that the answer also governs text sent to standard error. ErrOutput, however, hands out a plain FdWriter over STDERR_FILENO that passes on whatever bytes it receives. So the decision is made by looking at one descriptor and applied to two.

The two descriptors often differ. With standard output on a terminal and standard error redirected to a file, ColorsEnabled returns true, colorize wraps the text, and the file receives raw escape sequences. The precheck code, for instance, builds a message around CommandColor, and such messages probably reach the error output through UI::Failed. Take the example in the comment above colorize: "ls" with the attributes "33;1" becomes ESC[33;1m, then ls, then ESC[0m. That is 7 + 2 + 4 = 13 bytes in the file, where a reader wants 2.

The obvious alternative is to let the colour helpers know their destination. They take only the text and return a std::string, and at that moment nobody knows where the string will go: the same coloured fragment can end up in a table or in an error. Giving them a stream parameter would mean changing their declarations and their callers. The place that does know the destination is the writer, so I want the decision to sit in ErrOutput.

The tool for it already exists. withoutColors removes every sequence that colorSequenceAt recognises, and the comment on the attribute strings promises that the helpers stay within that form, with at most two numbers of at most two digits. A small Writer that runs its bytes through withoutColors and forwards the result to the FdWriter is therefore enough. I call it PlainWriter and place it right after withoutColors, since it needs that function. FdWriter keeps its single job of getting bytes to a descriptor.

The harder question is when to strip. A user who sets the environment to "true" has asked for colours everywhere, perhaps to view the file later in a pager that renders them, and gets them in redirected error output today. That must survive. ColorsEnabled returns a bare bool, which cannot distinguish "on because requested" from "on because standard output is a terminal". So I move the environment lookup into colorSetting, which returns Automatic, Off or On, and let ColorsEnabled ask isatty only for Automatic. The order of the two variables and the exact comparisons with "true" and "false" stay as they are, so ColorsEnabled gives the same answer as before in every combination.

ErrOutput then strips under three conditions together: colours are enabled, the setting is Automatic, and isatty on STDERR_FILENO is not 1. If colours are off, the helpers add nothing and the raw writer stays in use, so even a sequence from some other source passes through exactly as now. The reverse case, with standard output redirected and standard error on a terminal, also remains uncoloured as today. Adding colour there would need the helpers to know the destination, and it harms nobody's log file.

With the new lines, the "ls" example gives two distinct outcomes across the three settings when standard output is a terminal and standard error is a file. With no usable setting, the file receives just the 2 bytes of ls. With "true" in the environment, it still receives all 13. With "false", colorize returns the text unwrapped and the file receives 2 bytes, as it does now. If standard error is a terminal as well, the 13 bytes go there unchanged.

PlainWriter looks at each Write call separately, so a sequence cut in half between two calls would slip through. I accept that, because colorize builds the complete text with both sequences in one string, and buffering a partial sequence would work against writers that are deliberately unbuffered. I state this limit in the comment on the class. A text made up solely of sequences becomes an empty view, for which the FdWriter loop does nothing.

The choice in ErrOutput is a function-local static, made at the first call, which matches how the colour answer itself is fixed. A few comments have to follow. The one on ColorsEnabled should say that ErrOutput may take the colours out again, and those on withoutColors and on the attribute strings should mention that an unrecognised sequence would now also remain in redirected error output, besides spoiling widths.

A test needs a child process, because both answers are fixed once per process. It should give the child a pseudo-terminal as standard output and a pipe as standard error, write coloured text through ErrOutput, and expect the bare text in the pipe. The same run with the environment set to "true" should expect the sequences intact. Tests that collect error text in a StringWriter never pass through ErrOutput's writer, so their expectations are unaffected.

@@ -5,7 +5,8 @@
  * a time, and for a hidden answer on a console a scoped guard turns echo off and installs signal
  * handlers. The guard and the handler share file-level terminal modes and a descriptor, so one
  * guard may exist at a time. Table rows are collected first and written on Print, because column
- * widths depend on all of them.
+ * widths depend on all of them. Colours follow standard output, so the error output takes them out
+ * again when it goes to a file or pipe and the environment did not ask for them.
  */
 #include "sdk/terminal.h"
 
@@ -43,6 +44,24 @@
   private:
     int m_fd;
 };
+
+// What the environment says about colours. Automatic means that it does not decide, so the kind of
+// output does.
+enum class ColorSetting { Automatic, Off, On };
+
+// The second variable counts only if the first is unset or empty. Exactly "true" or "false"
+// decides; any other value is Automatic. Read once, so later changes of the environment have no
+// effect and all users of the setting agree.
+ColorSetting colorSetting() {
+    static const ColorSetting setting = [] {
+        const char* v = std::getenv("NUBIRA_COLOR");
+        if (!v || !*v) v = std::getenv("VASTEL_COLOR");
+        if (v && std::strcmp(v, "false") == 0) return ColorSetting::Off;
+        if (v && std::strcmp(v, "true") == 0) return ColorSetting::On;
+        return ColorSetting::Automatic;
+    }();
+    return setting;
+}
 
 // With colours on, "33;1" and "ls" give ESC[33;1m, then ls, then ESC[0m. The closing sequence
 // resets every attribute, so coloured text placed inside another coloured text ends the outer
@@ -101,7 +120,7 @@
 }
 
 // A sequence that colorSequenceAt does not recognise, such as one with three numbers, stays in the
-// result byte by byte and so counts towards the width.
+// result byte by byte. It so counts towards the width, and PlainWriter lets it through.
 std::string withoutColors(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -113,6 +132,18 @@
     }
     return out;
 }
+
+// Passes text on without its colour sequences. Each call is looked at by itself, so a sequence
+// split between two calls is not removed; colorize always builds whole ones. The target is
+// borrowed and must outlive this writer.
+class PlainWriter : public Writer {
+  public:
+    explicit PlainWriter(Writer& target) : m_target(&target) {}
+    void Write(std::string_view bytes) override { m_target->Write(withoutColors(bytes)); }
+
+  private:
+    Writer* m_target;
+};
 
 // Both ends belong to the range; a single character has lo equal to hi.
 struct Range {
@@ -461,28 +492,33 @@
     return out;
 }
 
+// When colours are on only because standard output is a terminal, they do not belong in an error
+// output that is a file or a pipe, so they are taken out there. Colours that the environment asked
+// for stay. The choice is made at the first call, like the colour setting.
 Writer& ErrOutput() {
     static FdWriter err(STDERR_FILENO);
+    static PlainWriter plain(err);
+    static const bool strip = ColorsEnabled() && colorSetting() == ColorSetting::Automatic &&
+                              ::isatty(STDERR_FILENO) != 1;
+    if (strip) return plain;
     return err;
 }
 
-// NUBIRA_COLOR is consulted first, and VASTEL_COLOR only if that is unset or empty. Exactly "true"
-// or "false" decides; any other value falls through to whether standard output is a terminal. The
-// answer is computed once, so later changes of the environment have no effect, and it also governs
-// text sent to standard error.
+// The environment decides if it has a setting, otherwise whether standard output is a terminal.
+// The answer is computed once. Text meant for standard error is coloured by it too; ErrOutput may
+// take those colours out again.
 bool ColorsEnabled() {
     static const bool enabled = [] {
-        const char* v = std::getenv("NUBIRA_COLOR");
-        if (!v || !*v) v = std::getenv("VASTEL_COLOR");
-        if (v && std::strcmp(v, "false") == 0) return false;
-        if (v && std::strcmp(v, "true") == 0) return true;
-        return ::isatty(STDOUT_FILENO) == 1;
+        const ColorSetting setting = colorSetting();
+        if (setting == ColorSetting::Automatic) return ::isatty(STDOUT_FILENO) == 1;
+        return setting == ColorSetting::On;
     }();
     return enabled;
 }
 
 // The attribute strings here and below hold at most two numbers of at most two digits. A longer
-// form would not be recognised by colorSequenceAt and would spoil the column widths.
+// form would not be recognised by colorSequenceAt; it would spoil the column widths and stay in
+// redirected error output.
 std::string HeaderColor(std::string_view text) {
     return colorize(text, "1");
 }
